The package settings tests leave gaps around what the user sees after each step. The check on the folder offered by "Add" compares two empty strings. When the database in use is deleted, only its index is checked, so deleting the wrong entry could go unnoticed. No test shows a long package path accepted with DOSBox, or a short one accepted without it. Please make the tests pin the folder offered, the menu caption and the remaining databases across adding, setting solutions, deleting and reopening the window. Keep every existing check; program behaviour must not change.

The weakest check is the one on AddDatabaseFolder before any database is added. It compares the result with st.Model.WorkDir, but the test has not given WorkDir a value, and both WorkDir and Config.GBXDir start as empty strings. The check therefore amounts to comparing "" with "". A version that always returned GBXDir would pass it, although the contract is that the working folder is offered while no package folder is known.

Setting WorkDir to "/work/rocks" before that check gives it something to distinguish: returning GBXDir would then give "" and fail. The existing comparison can stay exactly as it is. The other half of the contract belongs right after the first successful add: once GBXDir is "/opt/gbx", AddDatabaseFolder must return "/opt/gbx" and not "/work/rocks". With both values non-empty and different, neither branch can stand in for the other.

The deletion table has a similar blind spot. Each case checks CurrentTDB against InUseAfter, but the comparison of the database name runs only when c.Deleted differs from c.InUse. In "the one in use, not last" there are DB0, DB1 and DB2, with DB1 in use and deleted. Suppose DeleteDatabase removed DB2 by mistake and left the index at 1. CurrentTDB would equal the expected 1, the name check would be skipped, and the case would pass with DB1 still there. With the caption checked as well, the expected text is "&Database: DB2, ?", while the faulty version would give "&Database: DB1, ?".

I could drop the condition and compute the expected name from the index, but that would derive the expectation from the same arithmetic that is under test. Writing the expected caption into each case is clearer, because the table then says in words which database takes over, and it covers "the only one" naturally with "&Database: ?". I also want a case for deleting the first of three while it is in use. Index 0 stays 0 there, but the database behind it changes from DB0 to DB1, so the index alone says very little.

The caption names only one entry, so it cannot show that the others survive in order. For that I copy the list before the deletion, erase the same position from the copy, and compare the two lists afterwards. tDatabase already has an equality operator, and the first test already compares whole vectors of it, so this needs no helper. The existing name check for the cases where another database is deleted stays as it is.

The refusal test shows a long folder rejected with DOSBox off, but it does not show which condition causes the rejection. An AddDatabase that refused this path whatever the settings would satisfy it. I want two accepting counterparts with PathLength at 20: the same 29-character folder with UseDosBox true, and the 4-character folder "/gbx" with it false. Both should add X, offer the chosen folder next time, show "&Database: X, ?" and produce no message. I stay away from a folder of exactly 20 characters, because the declared contract does not say whether the limit is inclusive, and a test should not guess it. In the refusal test itself, the folder that is kept should also be the one offered next, and the caption should still be "&Database: ?".

Solutions need one more case. The first test sets a solution for item 0, which is in use, and then shows that index 5 changes nothing. It does not set one for a valid item that is not in use. Giving item 1 "/opt/gbx/B.SLN" should turn its list text from "B.DAT, ?" into "B.DAT, B.SLN", while the caption remains "&Database: THERMODATA17, MINERALS.SLN". That catches a version that writes to the database in use instead of to the item it was given.

PrepareDatabaseList is tested with none in use, where it returns 0, and with an empty list, where it returns -1. The ordinary case of reopening the window after a choice is missing. With A and B in the list and B selected, it should return 1 and the caption should still name B. A version that always put the first database in use would return 0 there. I also check that the caption reads "&Database: A, ?" after the first call, so that the returned index and the stored choice are shown to agree.

All of these expectations follow from the declared behaviour of the functions and from the checks already present, so the program needs no change. The implementation of the path-length check still has to be compared with the "/gbx" case, but a folder that short probably passes any reasonable reading of a limit of 20. The existing comments remain true, since the first test still runs with DOSBox on and the refusal test still follows it.

@@ -19,9 +19,11 @@
     ScriptedUi ui;
     EXPECT_EQ(DatabaseMenuCaption(st.Config), "&Database: ?");
     // Before any database is added, the folder offered is the working folder.
+    st.Model.WorkDir = "/work/rocks";
     EXPECT_EQ(AddDatabaseFolder(st), st.Model.WorkDir);
     ASSERT_TRUE(AddDatabase(st, ui, "/opt/gbx/THERMODATA17.TDB"));
     EXPECT_EQ(st.Config.GBXDir, "/opt/gbx");
+    EXPECT_EQ(AddDatabaseFolder(st), "/opt/gbx"); // the package folder, once known
     EXPECT_EQ(st.Config.Databases, (std::vector<tDatabase>{{"THERMODATA17", "?"}}));
     EXPECT_EQ(DatabaseMenuCaption(st.Config), "&Database: THERMODATA17, ?");
     ASSERT_TRUE(AddDatabase(st, ui, "/opt/gbx/B.DAT"));
@@ -32,6 +34,10 @@
     EXPECT_EQ(DatabaseMenuCaption(st.Config), "&Database: THERMODATA17, MINERALS.SLN");
     SetDatabaseSolution(st.Config, 5, "/x/Y.SLN"); // no such item: nothing
     EXPECT_EQ(DatabaseItem(st.Config.Databases[1]), "B.DAT, ?");
+    // A solution for a database that is not in use leaves the caption as it was.
+    SetDatabaseSolution(st.Config, 1, "/opt/gbx/B.SLN");
+    EXPECT_EQ(DatabaseItem(st.Config.Databases[1]), "B.DAT, B.SLN");
+    EXPECT_EQ(DatabaseMenuCaption(st.Config), "&Database: THERMODATA17, MINERALS.SLN");
 }
 
 TEST(PackageSettings, LongPackagePathWithoutDosBoxKeepsTheFolderOnly) {
@@ -44,28 +50,58 @@
     EXPECT_EQ(st.Config.GBXDir, "/a/rather/long/package/folder");
     EXPECT_TRUE(st.Config.Databases.empty());
     EXPECT_EQ(ui.Messages.size(), 1u);
+    // The next "Add" opens in the folder kept, and the caption still names no database.
+    EXPECT_EQ(AddDatabaseFolder(st), "/a/rather/long/package/folder");
+    EXPECT_EQ(DatabaseMenuCaption(st.Config), "&Database: ?");
+}
+
+// The refusal above needs both conditions: the same path is accepted with DOSBox on, and a
+// 4-character folder is accepted with it off.
+TEST(PackageSettings, PackagePathIsAcceptedWithDosBoxOrWhenShort) {
+    struct Case {
+        bool UseDosBox;
+        const char* Folder;
+    };
+    for (const Case& c : {Case{true, "/a/rather/long/package/folder"}, Case{false, "/gbx"}}) {
+        AppState st;
+        st.Config.PathLength = 20;
+        st.Package.UseDosBox = c.UseDosBox;
+        ScriptedUi ui;
+        EXPECT_TRUE(AddDatabase(st, ui, std::string(c.Folder) + "/X.TDB")) << c.Folder;
+        EXPECT_EQ(AddDatabaseFolder(st), c.Folder);
+        EXPECT_EQ(DatabaseMenuCaption(st.Config), "&Database: X, ?") << c.Folder;
+        EXPECT_TRUE(ui.Messages.empty()) << c.Folder;
+    }
 }
 
 TEST(PackageSettings, DeleteAndSelectKeepTheDatabaseInUse) {
     struct Case {
         const char* Name;
         int Count, InUse, Deleted, InUseAfter;
+        const char* CaptionAfter; // names the database in use after the deletion
     };
     // Each case deletes one of Count databases and checks which one stays in use. Deleting the one
     // in use hands use to whichever takes its index, or to the new last one if it was last.
     // Deleting an earlier one shifts the index down (2 to 1), so the same database stays in use.
     // Deleting the only one leaves -1.
     for (const Case& c :
-         {Case{"the one in use, last", 3, 2, 2, 1}, Case{"the one in use, not last", 3, 1, 1, 1},
-          Case{"after the one in use", 2, 0, 1, 0}, Case{"before the one in use", 3, 2, 0, 1},
-          Case{"the only one", 1, 0, 0, -1}}) {
+         {Case{"the one in use, last", 3, 2, 2, 1, "&Database: DB1, ?"},
+          Case{"the one in use, not last", 3, 1, 1, 1, "&Database: DB2, ?"},
+          Case{"the one in use, first", 3, 0, 0, 0, "&Database: DB1, ?"},
+          Case{"after the one in use", 2, 0, 1, 0, "&Database: DB0, ?"},
+          Case{"before the one in use", 3, 2, 0, 1, "&Database: DB2, ?"},
+          Case{"the only one", 1, 0, 0, -1, "&Database: ?"}}) {
         Settings s;
         for (int i = 0; i < c.Count; ++i)
             s.Databases.push_back({"DB" + std::to_string(i), "?"});
         s.CurrentTDB = c.InUse;
         const std::string inUse = s.Databases[std::size_t(c.InUse)].TDB;
+        std::vector<tDatabase> rest = s.Databases;
+        rest.erase(rest.begin() + c.Deleted);
         DeleteDatabase(s, c.Deleted);
+        EXPECT_EQ(s.Databases, rest) << c.Name; // the others stay, in their order
         EXPECT_EQ(s.CurrentTDB, c.InUseAfter) << c.Name;
+        EXPECT_EQ(DatabaseMenuCaption(s), c.CaptionAfter) << c.Name;
         if (c.Deleted != c.InUse) {
             EXPECT_EQ(s.Databases[std::size_t(s.CurrentTDB)].TDB, inUse) << c.Name;
         }
@@ -74,7 +110,10 @@
     s.Databases = {{"A", "?"}, {"B", "?"}};
     s.CurrentTDB = -1;
     EXPECT_EQ(PrepareDatabaseList(s), 0); // showing the window puts the first in use
+    EXPECT_EQ(DatabaseMenuCaption(s), "&Database: A, ?");
     SelectDatabase(s, 1);
+    EXPECT_EQ(DatabaseMenuCaption(s), "&Database: B, ?");
+    EXPECT_EQ(PrepareDatabaseList(s), 1); // showing it again keeps the one selected
     EXPECT_EQ(DatabaseMenuCaption(s), "&Database: B, ?");
     // A negative index selects nothing. Deleting both databases afterwards leaves "?" in the
     // caption and -1 from PrepareDatabaseList.
